The caller-memory test checks output into memory that cannot be written only for the two debounce reads. Cover the defaults table read and each of the three latch read outputs too. Otherwise a wrong status there, or a crash, would go unnoticed.

The table of cases in this test pairs a call with the status it must answer and the request that must have reached the board. Its entries for output into a read-only page are the debounced inputs and the extension debounce state, which both fill a single buffer and take no size. The defaults table appears only as input, through VORTAQ_SetDefaultsTable. The two firmware-2 reads that also take a size variable, VORTAQ_GetDefaultsTable and DIO_Latch_Read, have no entry with an output the process may not write.

The latch read deserves one entry per output. It hands three blocks to three separate pointers, so a library that guards the first copy but not the second or third would pass a single check. I keep the entries in the existing table because it already compares the status and the logged request. A separate test would need its own CallerPages and the same log filtering.

These entries only mean something if the board has bytes to deliver, because an empty reply writes nothing and could succeed even on a read-only page. I therefore preset 16 bytes of defaults, which matches size. The simulated board clears its latches when they are read, so a small lambda sets all three blocks again before each latch call. It also gives every call a fresh length of 8, so no latch entry depends on what an earlier one left behind. The outputs not under test go to an ordinary 8-byte buffer. I do not check that buffer, since whether a block is copied before another one is refused is not something this test should fix.

For example, reading the 16-byte defaults table into pages.ReadOnly() is not exercised today. With the new entry it must answer VORTAQ_ERROR_NOACCESS, with one kFirmware2 request at the board. A latch read whose third output is the read-only page must answer the same status after one kLatchRead request. The library's contract says that a guarded output buffer is refused after the board has answered, and I expect both functions to follow it as the debounce reads do.

@@ -141,6 +141,14 @@
   ASSERT_NE(pages.NoAccess(), nullptr);
   ASSERT_NE(pages.ReadOnly(), nullptr);
   uint32_t size = 16;
+  // The board has something to send: an empty reply would write nothing to the refused memory.
+  Fw2([](sim::Firmware2State& s) { s.defaults = Pattern(16, 1); });
+  Bytes writable(8);
+  const auto readLatches = [&](uint8_t* first, uint8_t* second, uint8_t* third) {
+    Fw2([&](sim::Firmware2State& s) { s.latches.fill(Pattern(DioBytes(), 1)); });  // a read clears them
+    uint32_t len = 8;
+    return DIO_Latch_Read(slot_, first, second, third, &len);
+  };
   const struct {
     const char* what;
     std::function<uint32_t()> call;
@@ -161,6 +169,17 @@
        [&] { return DIO_Deb_ReadAll(slot_, pages.ReadOnly()); }, VORTAQ_ERROR_NOACCESS, kDebouncedRead},
       {"extension debounce state into memory that cannot be written",
        [&] { return DIO_ZEL_DebounceReadAll(slot_, pages.ReadOnly()); }, VORTAQ_ERROR_NOACCESS, kExtensionDebounce},
+      {"defaults table into memory that cannot be written",
+       [&] { return VORTAQ_GetDefaultsTable(slot_, pages.ReadOnly(), &size); }, VORTAQ_ERROR_NOACCESS, kFirmware2},
+      {"first latch output into memory that cannot be written",
+       [&] { return readLatches(pages.ReadOnly(), writable.data(), writable.data()); }, VORTAQ_ERROR_NOACCESS,
+       kLatchRead},
+      {"second latch output into memory that cannot be written",
+       [&] { return readLatches(writable.data(), pages.ReadOnly(), writable.data()); }, VORTAQ_ERROR_NOACCESS,
+       kLatchRead},
+      {"third latch output into memory that cannot be written",
+       [&] { return readLatches(writable.data(), writable.data(), pages.ReadOnly()); }, VORTAQ_ERROR_NOACCESS,
+       kLatchRead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
